Tidy up how the Auto dial's texts are put together. Whether Auto still has a higher dial to try is decided in two places, once for the Auto box's tooltip and once for the estimate, with opposite comparisons that have to be kept in step by hand. The dial's tooltip is likewise assembled from its parts twice, and the estimate's wording branches twice on the same condition. Each of these rules should be stated once, so that a later change to one cannot leave the texts contradicting each other. Every text the user sees must stay exactly as it is.

Three texts describe the same climb: the Auto box's tooltip, the estimate line with its label beside the dial, and the explanation in the settings dialog. Each of them fetches the dial's value and maximum from ui->cutoffDial on its own, and two of them also read the step from autoDialSettings. Nothing in the code says that these numbers belong together, although they only mean something as a set.

The real weakness is the rule about the top of the dial. climbText returns "dial %1 only" when start >= top, while showDialEstimate calls it climbing when the box is ticked and the value is below the maximum. These are the same question asked in opposite directions. They agree today, but only because both comparisons happen to be exact complements. If someone adjusts one of them, the box's tooltip can promise a climb while the estimate line describes a plain Make.

The second repetition is the dial's tooltip. updateDialEstimate joins dialToolTip, dialCutoffLine and the "Estimating how long a Make takes..." line with newlines, and showDialEstimateLine joins the same first two parts with the line it is given. The user sees the first form replaced by the second when the answer comes, so the two layouts must match, or the tooltip would visibly change shape at that moment.

The third is inside showDialEstimate itself. It computes climbing, picks the line with one conditional expression, and then picks the label text with a conditional nested inside another one on slow. So climbing is tested twice, and the reader has to work out the combinations of climbing and slow from the nesting. In truth the two flags are independent: climbing chooses the words, and slow only decides whether the label gets any.

I want a small value type for the climb, DialClimb, in the anonymous namespace. It is built from the dial and the Auto settings and holds start, step and top. It answers hasHigherDial(), which is start < top, and its text() is the former climbText, whose first condition becomes !hasHigherDial(). For integers, !(start < top) is the same as start >= top, so the wording at the boundary can not move.

The simpler alternative is to keep climbText and add a free function that compares the value with the maximum. That would remove the double rule, but each caller would still collect the same numbers by hand and pass three ints in the right order, where swapping two of them compiles without complaint. A private member function of MainWindow would also work, but it needs a declaration in the header, and that is too much for wording that only this code uses.

For the tooltip, a free function dialToolTipText takes the dial's own text, the cutoff line and the line about the time, and returns them joined as before. I do not let updateDialEstimate call showDialEstimateLine for the waiting text, tempting as that is. showDialEstimateLine also sets the label's text, tooltip and visibility, whereas the comment above the waiting line says that the label keeps its last text until the answer comes. Sharing only the string keeps that behaviour.

In showDialEstimate I start from the wording of a plain Make for both the line and the label, and replace both in a single branch when the box is ticked and a higher dial exists. After that, slow decides between the label text and an empty QString. I keep the comparison as estimate.seconds > shownEstimateSeconds rather than turning it round, so an estimate of exactly 3 seconds still hides the label, and a value that is not a number would also still leave it hidden.

Take the dial at 970 with step 50 and maximum 1000, the box ticked, and an estimate of 12 seconds that durationText words as "12 s". The present lines give "dials 970 and 1000" in the box's tooltip, because 970 is below 1000 and 1020 passes it, and "from ~12 s" beside the dial. With DialClimb, hasHigherDial() is true, text() falls through to the same second condition, and the single branch sets the same label text.

Now put the dial at 1000 with everything else equal. At present climbText gives "dial 1000 only", climbing is false, the line reads "A Make takes about 12 s (estimated)" and the label "~12 s". Afterwards hasHigherDial() is false, so text() returns early with the same words, and the branch in showDialEstimate is skipped, which leaves the plain wording in place. At 2.5 seconds the label is empty in both versions, whichever wording was chosen.

The settings dialog has no condition to share, but its explanation names the position, the step and the maximum, which are exactly the members of DialClimb. Reading them from there makes the dialog describe the same climb as the tooltip. The budget's durationText call still occurs both in the box's tooltip and in the estimate line. It is a plain formatting call with no rule in it, so I see no gain in wrapping it. The constructor takes a const QAbstractSlider &, since the dial's value and maximum are all it needs, and it copies the numbers, so no climb outlives a dial it refers to.

No text changes, so existing tests should hold as they are. A test worth having would set the dial to its maximum with the box ticked, feed an estimate above 3 seconds, and check that the box's tooltip contains "only" while the label starts with "~" and not with "from". The same test one position below the maximum should find "and" in the tooltip and "from ~" in the label, provided the step is at least 1. Comparing the first two parts of the dial's tooltip before and after the estimate arrives would pin down the shared layout. The window's public autoDialCheckBox() and makeEstimate() probably suffice for most of this.

@@ -28,12 +28,34 @@
 // Above this, the estimate is shown beside the dial before Make is pressed.
 constexpr double shownEstimateSeconds = 3;
 
-// The dials Auto climbs from `start`: "dials 500, 550, ... up to 1000".
-QString climbText(int start, int step, int top)
-{
-    // A dial already at the top has nothing to climb: climbText(1000, 50, 1000) gives "dial 1000
-    // only".
-    if (start >= top)
+// The dial's tooltip: its own text, the cutoff and what is known of the time, a line each.
+QString dialToolTipText(const QString &ownText, const QString &cutoffLine, const QString &timeLine)
+{
+    return ownText + u'\n' + cutoffLine + u'\n' + timeLine;
+}
+
+// The climb Auto makes: from the dial's position, in the settings' steps, up to the dial's maximum.
+struct DialClimb
+{
+    DialClimb(const QAbstractSlider &dial, const AutoDialSettings &settings)
+        : start(dial.value()), step(settings.step), top(dial.maximum())
+    {
+    }
+
+    // False for a dial already at the top, which has nothing to climb.
+    bool hasHigherDial() const { return start < top; }
+    // The dials climbed: "dials 500, 550, ... up to 1000".
+    QString text() const;
+
+    int start;
+    int step;
+    int top;
+};
+
+QString DialClimb::text() const
+{
+    // 1000 with step 50 and top 1000 gives "dial 1000 only".
+    if (!hasHigherDial())
         return QStringLiteral("dial %1 only").arg(top);
     // When one step reaches or passes the top, the second dial is the top itself: 970 with step 50
     // and top 1000 gives "dials 970 and 1000", not 1020.
@@ -117,11 +139,10 @@
 void MainWindow::updateDialEstimate()
 {
     const std::vector<int> notes = notesToSave();
-    const int top = ui->cutoffDial->maximum();
     autoDialBox->setToolTip(
         QStringLiteral("Make tunes at %1 and stops once a step changes no note by %2 cents or "
                        "more, or after %3; right-click to set these")
-            .arg(climbText(ui->cutoffDial->value(), autoDialSettings.step, top))
+            .arg(DialClimb(*ui->cutoffDial, autoDialSettings).text())
             .arg(autoDialSettings.thresholdCents, 0, 'g', 6)
             .arg(TuningEstimate::durationText(autoDialSettings.timeBudgetSeconds)));
 
@@ -148,8 +169,9 @@
     }
     // Only the tooltip says that an estimate is under way; the label beside the dial keeps its
     // last text until the answer comes.
-    ui->cutoffDial->setToolTip(dialToolTip + u'\n' + dialCutoffLine + u'\n' +
-                               QStringLiteral("Estimating how long a Make takes..."));
+    ui->cutoffDial->setToolTip(
+        dialToolTipText(dialToolTip, dialCutoffLine,
+                        QStringLiteral("Estimating how long a Make takes...")));
     estimator->request(makeTuningRequest(notes, model->intervalTable(), cutoff, uniform),
                        tuningRunner.secondsPerCall());
 }
@@ -157,26 +179,25 @@
 void MainWindow::showDialEstimate(const TuningEstimate &estimate)
 {
     const QString time = TuningEstimate::durationText(estimate.seconds);
-    // At the dial's maximum there is no higher dial to try, so a ticked Auto box is then worded
-    // like a plain Make.
-    const bool climbing =
-        autoDialBox->isChecked() && ui->cutoffDial->value() < ui->cutoffDial->maximum();
-    const QString line =
-        climbing ? QStringLiteral("A Make at this dial takes about %1 (estimated); Auto then "
-                                  "tries higher dials while its %2 allow")
-                       .arg(time, TuningEstimate::durationText(autoDialSettings.timeBudgetSeconds))
-                 : QStringLiteral("A Make takes about %1 (estimated)").arg(time);
+    QString line = QStringLiteral("A Make takes about %1 (estimated)").arg(time);
+    QString besideDial = QStringLiteral("~%1").arg(time);
+    // With no higher dial to try, a ticked Auto box is worded like a plain Make.
+    const DialClimb climb(*ui->cutoffDial, autoDialSettings);
+    if (autoDialBox->isChecked() && climb.hasHigherDial()) {
+        line = QStringLiteral("A Make at this dial takes about %1 (estimated); Auto then "
+                              "tries higher dials while its %2 allow")
+                   .arg(time, TuningEstimate::durationText(autoDialSettings.timeBudgetSeconds));
+        // The estimate covers the first dial only, so a climb reads "from ~" the time.
+        besideDial = QStringLiteral("from ~%1").arg(time);
+    }
+    // At 2.5 seconds the label stays hidden and only the tooltips tell the time.
     const bool slow = estimate.seconds > shownEstimateSeconds;
-    // The estimate covers the first dial only, so a climb reads "from ~" the time. At 2.5 seconds
-    // the label stays hidden and only the tooltips tell the time.
-    showDialEstimateLine(line, slow ? (climbing ? QStringLiteral("from ~%1").arg(time)
-                                                : QStringLiteral("~%1").arg(time))
-                                    : QString());
+    showDialEstimateLine(line, slow ? besideDial : QString());
 }
 
 void MainWindow::showDialEstimateLine(const QString &line, const QString &besideDial)
 {
-    ui->cutoffDial->setToolTip(dialToolTip + u'\n' + dialCutoffLine + u'\n' + line);
+    ui->cutoffDial->setToolTip(dialToolTipText(dialToolTip, dialCutoffLine, line));
     makeEstimateLabel->setText(besideDial);
     makeEstimateLabel->setToolTip(line);
     makeEstimateLabel->setVisible(!besideDial.isEmpty());
@@ -203,13 +224,14 @@
     budget->setSuffix(QStringLiteral(" s"));
     // The box holds whole seconds from 1 up: a budget of 90.4 shows as 90, and OK then keeps 90.
     budget->setValue(qRound(autoDialSettings.timeBudgetSeconds));
+    const DialClimb climb(*ui->cutoffDial, autoDialSettings);
     auto *start = new QLabel(
         QStringLiteral("Auto starts at the dial's position, now %1, and climbs in steps of %2 "
                        "up to %3. The first dial always finishes; a later one that would not "
                        "fit into the time left is not begun.")
-            .arg(ui->cutoffDial->value())
-            .arg(autoDialSettings.step)
-            .arg(ui->cutoffDial->maximum()));
+            .arg(climb.start)
+            .arg(climb.step)
+            .arg(climb.top));
     start->setObjectName(QStringLiteral("autoDialStartLabel"));
     start->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
